The expected endings in the console's death tests are hard to read and easy to get wrong. Every ending case spells out the whole line that the exit handler writes, labels included, as an escaped regular expression, and repeats the exit code that the case already states. Changing the layout of that line means changing the handler and every case together. Each case should state just its exit code and the two screen rows it expects, as plain text. What the tests check about the exit code, the rows and the display's closing code must stay the same.

PrintScreenAtExit writes one line to standard error with the format row1=[%s] row2=[%s] closed=%d. It fills in the first two console rows of page 0 and the result of scripted::ClosedWith. Each EndingCase then carries an AtExit string that describes the same line as a regular expression, and EXPECT_EXIT matches it against what the process wrote. The layout therefore exists once in the handler and again in each of the six cases.

The duplication has two costs. The first is that the part which differs between cases is buried. In the first case the interesting fact is that row 1 shows AB^C and row 2 is blank, but the table says row1=\\[AB\\^C\\] row2=\\[\\] closed=255, with the brackets and the caret escaped for the regular expression and the backslashes doubled for the string literal. The second is that the number after closed= is always the case's own ExitCode: 255 in five cases and 3 in the halt case. Each case states it twice, and nothing ties the two together.

I want each case to hold only what is particular to it, so AtExit gives way to two strings, Row1 and Row2, which hold the rows as they appear on the screen. The labels, the brackets and the closing code can all be derived. ExitCode stays, and its comment now says that it is also the code the display is closed with, because that is what the expectation assumes from here on.

The layout itself moves into one function, ExitReport, which takes the two rows and the closing code and returns the line without its newline. The handler calls it with the captured rows and ClosedWith, and the test calls it with the values of the case. I could instead leave the handler's format string alone and build only the pattern from Row1 and Row2. That would clean up the table, but the layout would still be written in two places that have to agree, and removing that agreement by hand is half the point.

EXPECT_EXIT still treats a string as a regular expression, so the expected line has to be escaped before it is passed on. A small function, Literally, puts a backslash before each opening bracket, closing bracket and caret. Those are the characters that the present patterns escape, and the only special ones in the lines these cases expect. A substring matcher would make the escaping unnecessary, but it comes from GoogleMock, and I would have to check that this test program links it. A loop over the characters is a smaller commitment than a new dependency. Its comment names the characters it handles, so a future case whose row contains, say, a full stop or an asterisk has an obvious place to extend.

The first case shows that the expectation does not move. Today its pattern, once the C++ literal is read, is row1=\[AB\^C\] row2=\[\] closed=255. With the new fields, ExitReport receives AB^C, an empty second row and 255, and returns row1=[AB^C] row2=[] closed=255. Literally then turns that into row1=\[AB\^C\] row2=\[\] closed=255, which is the same pattern character for character.

The halt case covers the other exit code. Its rows are both blank and its ExitCode is 3, so the line is row1=[] row2=[] closed=3, and escaping gives the pattern that is written out there now. The case where the error is set is the one with text in both rows: x in row 1 and ^C in row 2. It would expose the two row arguments being swapped at the call in the test, since the handler passes row 1 first.

The handler's output also has to stay as it is. ConsoleRow already returns a std::string, so passing the rows straight to ExitReport works, and std::to_string prints the int the way %d does. The handler adds the newline itself. The line is still built after the display is closed, from the same captured page, and it still goes to standard error, where EXPECT_EXIT looks for it.

Sharing the layout has a price that I should be honest about. If ExitReport left out a row, the handler and the expectation would agree on the shortened line, and a wrong row would pass unnoticed. The function is a single expression that uses all three arguments, so I accept that risk. The process's real exit code is still checked separately through ExitedWithCode, and the code given to the display is still read from scripted::ClosedWith rather than from the case.

No new test is called for, because the six cases are themselves the check, and each should keep the pattern it has today. The keys, the steps before the ending and the ending steps stay untouched, and so does the order of the cases. The old comment about escaping goes away with AtExit, and its explanation moves to Literally, where the escaping now happens. The Row1 and Row2 fields are std::string, so ExitReport can take them directly.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// What the process leaves behind when it ends: page 0's first two console
-// rows and the code the display was closed with.
+// What the process leaves behind when it ends, as one line: page 0's first two console rows and
+// the code the display was closed with. The exit handler writes this line and the ending cases
+// expect it, so its layout is given here alone.
+std::string ExitReport(const std::string& row1, const std::string& row2, int closedWith) {
+  return "row1=[" + row1 + "] row2=[" + row2 + "] closed=" + std::to_string(closedWith);
+}
+
+// Writes the report of the process that is ending.
 void PrintScreenAtExit() {
   // Runs as an exit handler, after the display was closed, and writes to standard error because
   // that is the stream EXPECT_EXIT matches its pattern against.
   Frame page = CapturePage(0);
-  std::fprintf(stderr, "row1=[%s] row2=[%s] closed=%d\n", ConsoleRow(page, 1).c_str(),
-               ConsoleRow(page, 2).c_str(), scripted::ClosedWith());
+  std::fprintf(stderr, "%s\n",
+               ExitReport(ConsoleRow(page, 1), ConsoleRow(page, 2), scripted::ClosedWith()).c_str());
 }
 
 // Gives each test a fresh scripted display, an open graphics screen and a console with the cursor
@@ -420,10 +426,21 @@
   // Runs outside EXPECT_EXIT, so it must not end the process itself; only the ending step may.
   std::function<void()> before;  // keys and steps before the one that ends the process
   std::function<void()> ending;
-  int ExitCode;
-  // Brackets and carets are escaped because they are special in a regular expression.
-  const char* AtExit;            // what PrintScreenAtExit writes, as a regular expression
-};
+  int ExitCode;                  // the process's, and the one the display is closed with
+  std::string Row1, Row2;        // page 0's first two console rows at the end, as plain text
+};
+
+// A regular expression that matches text as it stands. EXPECT_EXIT takes a pattern, in which the
+// brackets of the exit report and the caret of an echoed ^C are special; a case whose rows hold
+// other special characters has to add them here.
+std::string Literally(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (c == '[' || c == ']' || c == '^') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -439,7 +456,7 @@
        // end of input, which also exits with 255.
        scripted::TypeKeys("never\n");
      },
-     [] { ReadText(); }, 255, "row1=\\[AB\\^C\\] row2=\\[\\] closed=255"},
+     [] { ReadText(); }, 255, "AB^C", ""},
     {"ctrl-break during a delay exits at the next read",
      [] {
        scripted::PressKeyDuringWait(KeyBreak);
@@ -448,7 +465,7 @@
        // A second Delay with the break pending must not lose it.
        Delay(1000);
      },
-     [] { ReadInteger(); }, 255, "row1=\\[\\^C\\] row2=\\[\\] closed=255"},
+     [] { ReadInteger(); }, 255, "^C", ""},
     {"ctrl-break is handled while the error is set",
      [] {
        scripted::TypeKeys("x\n");
@@ -458,12 +475,12 @@
        scripted::PressKeyDuringWait(KeyBreak);
        Delay(100);
      },
-     [] { ReadChar(); }, 255, "row1=\\[x\\] row2=\\[\\^C\\] closed=255"},
+     [] { ReadChar(); }, 255, "x", "^C"},
     {"the end of input while typing",
-     [] { scripted::TypeKeys("AB"); }, [] { ReadText(); }, 255, "row1=\\[AB\\] row2=\\[\\] closed=255"},
-    {"a window closed during a delay", [] { scripted::PressKeyDuringWait(KeyClosed); }, [] { Delay(1000); }, 255,
-     "row1=\\[\\] row2=\\[\\] closed=255"},
-    {"halt closes the display with its code", [] {}, [] { Halt(3); }, 3, "row1=\\[\\] row2=\\[\\] closed=3"},
+     [] { scripted::TypeKeys("AB"); }, [] { ReadText(); }, 255, "AB", ""},
+    {"a window closed during a delay",
+     [] { scripted::PressKeyDuringWait(KeyClosed); }, [] { Delay(1000); }, 255, "", ""},
+    {"halt closes the display with its code", [] {}, [] { Halt(3); }, 3, "", ""},
 };
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the ending of the name
@@ -481,7 +498,7 @@
         std::atexit(PrintScreenAtExit);
         c.ending();
       },
-      ::testing::ExitedWithCode(c.ExitCode), c.AtExit);
+      ::testing::ExitedWithCode(c.ExitCode), Literally(ExitReport(c.Row1, c.Row2, c.ExitCode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleDeathTest, ::testing::ValuesIn(EndingCases),
